The grayscale morphology oracle test never checks the replicate border above or below the image, because each border type always comes with a single mask height. The constant border also always uses the value 77, which can never decide an erosion of the 32f images. A library fault in either place would pass unnoticed. Please make every border type, in both directions, meet every mask size up to 5×4 with every anchor, and use border values that can affect the result. Also add some border results worked out by hand, for 8u and 32f, that do not depend on the oracle.

The walk in `expectOracle` derives everything from one counter, `turn`. The mask height is `1 + turn / 2 % 4` and the border is `turn / 2 % 4`, which is the same expression apart from the 1. The two are therefore locked together: `zmoiBorderReplicate` always gets height 1, `zmoiBorderConst` height 2, `zmoiBorderMirror` height 3 and `zmoiBorderInMem` height 4.

The replicate case is the worst of these. With a mask of height 1 the anchor's y is always 0, so neither erosion nor dilation looks at a row other than its own. The library could replicate the wrong row above the image, or read stale buffer content there, and this walk would still pass. The other borders do reach beyond the top or bottom, but each does so with only one mask height.

Two example turns show it. Turn 8 gives border 0, which is replicate, with a 4×1 mask. Turn 7 gives border 3, which is in memory, with a 3×4 mask. No value of `turn` gives replicate with height 4, because that would need `turn / 2 % 4` to be 0 and 3 at once.

The layout has a weaker form of the same fault. Its index is `turn / 4 % 4`, and the lowest bit of that index is also the high bit of the border index. Replicate and constant borders therefore only ever meet layouts 0 and 2, while mirror and in-memory borders only meet layouts 1 and 3. The image size comes from `turn % sizes.size()` and the direction from `turn % 2`, so if the number of sizes is even, each size is tested in one direction only.

The border value is a separate weakness. `Case` holds 77 and nothing in the walk changes it. For 8u pixels drawn from 0 to 255 that is a fair value, though always the same one. The 32f pixels lie between -1 and 1 and the mask values are eighths from -1 to 1. In an erosion the border candidate is then at least 76, while the pixel under the anchor gives at most 2. The anchor always lies inside the mask, so that pixel always takes part, and the constant border can never win.

In 32f dilation the effect is reversed: a border candidate of at least 76 wins wherever the mask reaches outside. The walk then cannot tell whether the library still weighs the region's own pixels against the border there. If I draw the border value in the same way as the pixels, it wins in some places and loses in others, in both directions. For example, with a border value of -0.75 and a mask value of 0.5 above it, the erosion candidate is -1.25, which beats a centre pixel of 0.5 with mask value 0. With 77 in its place the candidate is 76.5 and changes nothing.

The smallest repair would be to change a divisor, for instance to take the border from `turn / 8 % 4`. I don't want that, because whether two such expressions are independent depends on the number of turns and on how many sizes the kit returns. That is how the present coupling went unseen. I prefer to spell out the combinations: one list of every mask with every anchor inside it, and eight kinds, each a border with a direction. Each kind goes through the whole list.

The masks keep their present range, 1 to 5 wide and 1 to 4 high. Counting anchors, that makes (1+2+3+4+5) × (1+2+3+4) = 150 shapes. For each kind the walk runs as long as the longest of the three lists: shapes, sizes and layouts. That way each kind is sure to meet every entry of all three, whatever the kit returns. Sizes and layouts start at a different entry for each kind, so a given mask isn't always paired with the same image.

The price is run time. With 150 shapes there are at least 1200 cases for each `expectOracle` call, against eight times the number of sizes today, and `EightBitOracle` makes two such calls. The images come from the same `kit::sizes()` as before and the masks have at most 20 points, so I think this is acceptable. Drawing anchors at random would be cheaper, but then a given run could miss the corners, where the mask reaches furthest outside. Those are the cases I care about most.

Nothing in the reach needs new memory. The in-memory case has a margin of 8 pixels, and a 5×4 mask with its anchor in a corner reaches at most 4 columns and 3 rows beyond the region. The mirror border now also meets masks of height 4, and on images lower than the mask's reach it has to reflect more than once. The conventions of `zmotypes.h` define exactly that, so the library has to get it right.

More oracle cases still trust the oracle's own idea of a border. If the oracle and the library shared a misreading, the walk could not show it. So I also want a small case whose results are worked out on paper. I take an image 70 pixels wide and three rows high, holding 100, 110 and 80, each row constant, with a 1×3 mask whose values are 30, 0 and 20 and whose anchor is in the middle. The width is there to give vector code something to do, which a single column would probably not.

Erosion then takes the minimum of the row above less 30, the row itself, and the row below less 20. For the top row under replicate that is min(70, 100, 90) = 70, and under mirror it is min(80, 100, 90) = 80. The constant 77 gives 47, and 60 stored in memory above gives 30. The bottom row gives 60, 57, 80 and 50 for replicate, constant, mirror and in-memory. The four borders thus differ at both ends, so mistaking one for another cannot go unseen, while the middle row is 60 for all of them.

For dilation I don't need a second table. If each number v becomes 255 - v and the mask is turned upside down, the dilation is 255 minus the erosion, because dilation reads the mask turned by 180 degrees. This also checks that turn, since the outer mask values 30 and 20 differ. No candidate leaves 0..255, so clamping plays no part, and the same small whole numbers are exact in 32f. One template can therefore serve both element types.

A failing case should say which one it is. The trace names the size, mask, border and direction today, but not the anchor or the border value. Both now vary much more, so I include them. The value gets a unary plus, because a `Zmo8u` would otherwise print as a character. `BadArguments` can keep 77, since it only needs a valid pointer to some border value.

@@ -2,11 +2,14 @@
  * Tests grayscale erosion and dilation with a border, for 8u and 32f images, against oracle::pass,
  * and then the faults that the calls must reject. Case sizes its state and buffer through
  * zmoiGrayMorphGetSize, and init fills the state from the mask values. Args collects one call's
- * arguments so that a fault can change one of them. expectOracle steps through sizes, masks,
- * anchors, borders and directions. It copies the source, with its margin, into an oracle plane,
- * then compares the destination at each level and checks that nothing outside it changed.
+ * arguments so that a fault can change one of them. turns lists the cases of expectOracle: every
+ * border and direction with every mask and anchor. expectOracle copies the source, with its margin,
+ * into an oracle plane, then compares the destination at each level and checks that nothing outside
+ * it changed. expectBorderRows compares with results that were worked out by hand instead.
  */
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "kit.h"
 #include "oracle/morph.h"
@@ -86,27 +89,71 @@
     ZmoiBorderType border;
     kit::Image<T> src;
     kit::Image<T> dst;
+    // The border value for zmoiBorderConst. Tests that compare pixels set their own.
     T value = 77;
     kit::Buffer state;
     kit::Buffer buffer;
 };
 
+struct Shape {
+    ZmoiSize mask;
+    ZmoiPoint anchor;
+};
+
+// Every mask from 1×1 to 5×4 with every anchor inside it.
+std::vector<Shape> shapes() {
+    std::vector<Shape> all;
+    for (int height = 1; height <= 4; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            for (int i = 0; i < width * height; ++i)
+                all.push_back({{width, height}, {i % width, i / width}});
+        }
+    }
+    return all;
+}
+
+// One case of the oracle test, without its pixels and mask values.
+struct Turn {
+    Shape shape;
+    ZmoiSize size;
+    kit::Layout layout;
+    ZmoiBorderType border;
+    bool dilates;
+};
+
+// A kind is a border with a direction. Each of the eight kinds meets every shape, every size and
+// every layout. Sizes and layouts start elsewhere for each kind, so that a shape does not always
+// come with the same image.
+std::vector<Turn> turns() {
+    const auto elements = shapes();
+    const auto sizes = kit::sizes();
+    const auto layouts = kit::layouts();
+    const size_t count = std::max({elements.size(), sizes.size(), layouts.size()});
+    std::vector<Turn> all;
+    for (size_t kind = 0; kind < 8; ++kind) {
+        for (size_t i = 0; i < count; ++i) {
+            all.push_back({elements[i % elements.size()], sizes[(i + kind) % sizes.size()],
+                           layouts[(i + 3 * kind) % layouts.size()],
+                           static_cast<ZmoiBorderType>(kind % 4), kind >= 4});
+        }
+    }
+    return all;
+}
+
 template <class T, class Pixel, class Value>
 void expectOracle(Pixel drawPixel, Value drawValue) {
     using V = oracle::Value<T>;
-    const auto sizes = kit::sizes();
-    const auto layouts = kit::layouts();
-    for (size_t turn = 0; turn < sizes.size() * 8; ++turn) {
-        // The mask width is 1 + turn % 5 and its height is 1 + turn / 2 % 4. Odd turns dilate. For
-        // example, turn 7 gives a 3×4 mask, dilation, anchor {2, 1} and border value 3.
-        const ZmoiSize mask{1 + static_cast<int>(turn % 5), 1 + static_cast<int>(turn / 2 % 4)};
-        const bool dilates = turn % 2 != 0;
-        Case<T> c(
-            sizes[turn % sizes.size()], layouts[turn / 4 % 4], mask,
-            {static_cast<int>(turn / 3) % mask.width, static_cast<int>(turn / 7) % mask.height},
-            static_cast<ZmoiBorderType>(turn / 2 % 4));
-        SCOPED_TRACE(testing::Message() << c.src.size() << " mask " << mask << " border "
-                                        << c.border << " dilates " << dilates);
+    for (const Turn& turn : turns()) {
+        const ZmoiSize mask = turn.shape.mask;
+        const bool dilates = turn.dilates;
+        Case<T> c(turn.size, turn.layout, mask, turn.shape.anchor, turn.border);
+        // A border value drawn like a pixel wins against the image in some places and loses in
+        // others, whichever the direction.
+        c.value = static_cast<T>(drawPixel());
+        SCOPED_TRACE(testing::Message()
+                     << c.src.size() << " mask " << mask << " anchor " << c.anchor.x << ","
+                     << c.anchor.y << " border " << c.border << " value " << +c.value
+                     << " dilates " << dilates);
         std::vector<Element<T>> g(static_cast<size_t>(mask.width * mask.height));
         for (auto& v : g) v = static_cast<Element<T>>(drawValue());
         EXPECT_EQ(init(g.data(), mask, c.anchor, c.statePtr()), zmoStsNoErr);
@@ -141,6 +188,55 @@
     }
 }
 
+// The eroded rows of the image in expectBorderRows, from top to bottom.
+struct BorderRows {
+    ZmoiBorderType border;
+    std::array<int, 3> eroded;
+};
+
+// The rows of the image hold 100, 110 and 80, and memory holds 60 above and 70 below them. The mask
+// is one pixel wide and has the values 30, 0 and 20, with the anchor in the middle. Erosion gives
+// the least of the row above - 30, the row itself and the row below - 20.
+template <class T>
+void expectBorderRows() {
+    constexpr int rows[] = {60, 100, 110, 80, 70};
+    constexpr BorderRows table[] = {
+        {zmoiBorderReplicate, {70, 60, 60}},
+        {zmoiBorderConst, {47, 60, 57}},  // of the border value 77
+        {zmoiBorderMirror, {80, 60, 80}},
+        {zmoiBorderInMem, {30, 60, 50}},
+    };
+    for (const BorderRows& entry : table) {
+        for (const bool dilates : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "border " << entry.border << " dilates " << dilates);
+            // Dilating the negative image with the mask upside down gives the negative of the
+            // erosion, so one table serves both directions.
+            const auto turned = [&](int v) { return static_cast<T>(dilates ? 255 - v : v); };
+            std::array<Element<T>, 3> g{30, 0, 20};
+            if (dilates) std::reverse(g.begin(), g.end());
+            Case<T> c({70, 3}, {}, {1, 3}, {0, 1}, entry.border);
+            c.value = turned(77);
+            EXPECT_EQ(init(g.data(), c.mask, c.anchor, c.statePtr()), zmoStsNoErr);
+            // Only zmoiBorderInMem has rows of its own around the image.
+            const int reach = entry.border == zmoiBorderInMem ? 1 : 0;
+            for (int y = -reach; y < 3 + reach; ++y) {
+                auto* const row = reinterpret_cast<Zmo8u*>(c.src.ptr()) + y * c.src.step();
+                std::fill_n(reinterpret_cast<T*>(row), c.src.size().width, turned(rows[y + 1]));
+            }
+            c.src.snapshot();
+            kit::forEachLevel([&] {
+                kit::succeed([&] { return call(dilates, c.args()); });
+                c.dst.expectSurroundingsUntouched("destination");
+                kit::expectPixels(c.dst, [&](int, int y) {
+                    return static_cast<oracle::Value<T>>(
+                        turned(entry.eroded[static_cast<size_t>(y)]));
+                });
+            });
+            c.src.expectUntouched("source");
+        }
+    }
+}
+
 TEST(GrayMorph, EightBitOracle) {
     kit::Random random(65);
     expectOracle<Zmo8u>([&] { return random.between(0, 255); },
@@ -152,9 +248,18 @@
 
 TEST(GrayMorph, FloatOracle) {
     kit::Random random(66);
-    // Float mask values are eighths from −1 to 1.
+    // Float mask values are eighths from −1 to 1. Border values lie in the range of the pixels, as
+    // a value far above them would never decide an erosion.
     expectOracle<Zmo32f>([&] { return static_cast<float>(random.uniform(-1, 1)); },
                          [&] { return static_cast<float>(random.between(-8, 8)) / 8; });
+}
+
+TEST(GrayMorph, EightBitBorderRows) {
+    expectBorderRows<Zmo8u>();
+}
+
+TEST(GrayMorph, FloatBorderRows) {
+    expectBorderRows<Zmo32f>();
 }
 
 TEST(GrayMorph, BadArguments) {
